The settings file's reading and writing code disagree about what a value is. Reading drops the blanks around a value, but saving compares and replaces it with its leading blank included. Saving " abc" over itself therefore counts as a change and puts one more blank behind the '=' every time, so the file grows and is rewritten for nothing.

Reading and writing should follow one shared set of line rules. Saving a value that differs from the stored one only in surrounding blanks should leave the line alone, and replacing a value should not pile up blanks. What is read from existing files must stay the same.

The fault is in the branch of `WriteString` that finds an existing key. It looks for the '=' in the line, skips the blanks behind it to get `start`, and compares everything from `start` on with `cleanValue`. The skip removes the leading blanks of the stored value, but nothing removes them from `cleanValue`, so a new value that begins with a blank can never equal the stored text.

With the line `Key=abc` and the value " abc", `start` is 4 and "abc" is compared with " abc". They differ, so the line becomes `Key= abc`. If the same value is saved again, `start` is 5, the comparison fails again, and the replacement puts " abc" behind the blank that is already there, giving `Key=  abc`. Each further save adds one blank. A value made only of blanks behaves the same way, because the stored part is then empty and the new one is not.

This matters because `dirty_` is set every time. The comment in that branch promises that a close that changed nothing writes nothing, and `UpdateFile` writes when changes are pending. The settings code skips a key whose text in the file already equals the wanted value, but that text is probably obtained through `ReadString`, which trims. A value with a leading blank would then never match and would reach `WriteString` on every save.

The cause is broader than one comparison. `SectionName` and `KeyAndValue` each know part of the line format, `FindKey` parses a line to match the key, `ReadString` parses the same line again to get the value, and `WriteString` looks for the '=' with code of its own. That private third version is the one that went out of step. I could trim inside the existing comparison, but the write path would still carry its own idea of where a value begins, so I prefer to give both directions one parser.

`ParseLine` takes a line's content and returns a `TParsedLine` with a kind (`Section`, `Entry` or `Other`), a name and a value. The bracket test comes first, so a line such as `[x=1` is a section and not an entry. That matches the present behaviour: a section's range ends at the next line that `SectionName` accepts, so `KeyAndValue` is never asked about such a line during a lookup. A missing ']' still lets the name run to the end of the line, and the key is still what stands before the first '='.

The value in `TParsedLine` has its surrounding blanks dropped but keeps its quotes. `ReadString` removes one pair of quotes through `Unquote`, with the same condition as now: at least two characters, with a quote at each end. The write path needs the quotes left in place. If the file holds `"abc"` in quotes and the caller saves abc without them, the line is replaced today, and I want that to stay so. Only differences in surrounding blanks should stop counting as a change.

In `WriteString` the comparison becomes the parsed value against `Trim(cleanValue)`. For `Key=abc` and " abc" both sides are "abc", so the function returns before `dirty_` is set and the line keeps its text. The same now holds for trailing blanks. With `Key=abc  ` in the file, saving "abc" rewrites the line today, while afterwards the two stray blanks stay. This is a small visible difference, but the value reads the same either way, and it is the rule I am after.

Ignoring blanks in the comparison is not enough, because the value can really change while still having a leading blank. With `Key= abc` and the value " xyz", the present replacement gives `Key=  xyz`, one blank more than before. I therefore insert `TrimFront(cleanValue)` at the place where the old value began, so the line becomes `Key= xyz`. The spacing that the line already has behind '=' stays, as the comment there demands. Trailing blanks of the new value are still written when the value changes, since they replace the old tail and cannot accumulate.

I get the replacement position from the parsed view itself, as the distance between the start of the value and the start of the line's text. This stays correct on a first line with a byte order mark, because the view points into the full text even though parsing may start after the mark. It also holds for an empty value: `Trim` consumes blanks from the front first, so the empty view ends up at the end of the text, which is where `start` stops today. The view must not be used after the replacement changes the string, so the position is computed before that.

A key that is missing is still added as `cleanKey`, '=' and `cleanValue`, with a leading blank if the caller passed one. I leave that alone because it happens once per key and cannot grow. A later save of the same value then finds an equal trimmed value and returns. The choice of place for the new line also stays: it goes after the last entry of the section, or directly after the header when the section has no entry.

Since the line rules are moving together, the splitting in the constructor belongs with them. It has two branches, with and without a LF, and both repeat the check for a trailing CR. `TakeLine` computes where the text ends and where the next line starts, and everything between the two is the line end. For "a=1\r\nb=2\r" it yields the text "a=1" with the end "\r\n", then "b=2" with the end "\r", exactly as now. The line is still moved into `lines_` and its text wiped afterwards. The lone CR gets the name `kHalfLineEnd`, because `LineEnd` and `InsertLine` both have to recognise it.

`FindSection` can become a single loop once the kind of each line is known. It remembers the first section whose name matches, sets the range to run to the end of the file, and shortens it when the next section line appears. The first of two sections with the same name still wins, because the second one only ends the range. `FindSection` and `FindKey` keep their signatures, as both are declared in the header, and the parsed line stays a local type of the implementation file.

The tests should pin down the repeated save. With `Key=abc`, writing " abc" twice and calling `UpdateFile` should leave the bytes untouched, and an all-blank value over `Key=` should do the same. Writing " xyz" over `Key= abc` should give `Key= xyz`, and a line with spacing around '=' should keep it when its value changes. I would add a case with a byte order mark in front of a first section line, a last line ending in a lone CR, a section header without ']', and a quoted value replaced by the same text without quotes.

@@ -18,30 +18,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// "[name]" (blanks allowed around the brackets and the name); a missing ']' ends the name at
-// the line end.
-bool SectionName(std::string_view content, std::string_view& name) {
-  content = Trim(content);
-  if (content.empty() || content.front() != '[') return false;
-  content.remove_prefix(1);
-  const auto close = content.find(']');
-  name = Trim(content.substr(0, close));
-  return true;
-}
-
-// "key=value": the key is what stands before the first '='.
-bool KeyAndValue(std::string_view content, std::string_view& key, std::string_view& value) {
+// A last line that ends in CR has half a line end, not a CR in its value: a line added behind
+// it completes the CR LF, and the value must read the same before and after.
+constexpr std::string_view kHalfLineEnd = "\r";
+
+// One line as it stands in the file; both parts are views of the data it was taken from.
+struct TRawLine {
+  std::string_view text;  // without the line end
+  std::string_view eol;   // "\r\n" or "\n"; for a last line without LF kHalfLineEnd or ""
+};
+
+// Takes the first line off the front of `rest`.
+TRawLine TakeLine(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  const bool last = lf == std::string_view::npos;
+  const std::size_t next = last ? rest.size() : lf + 1;
+  std::size_t textEnd = last ? rest.size() : lf;
+  if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+  const TRawLine line{rest.substr(0, textEnd), rest.substr(textEnd, next - textEnd)};
+  rest.remove_prefix(next);
+  return line;
+}
+
+// What a line says. Reading and writing both go by this, so that they agree on where a value
+// begins and ends. The parts are views of the line's text.
+struct TParsedLine {
+  enum class Kind { Section, Entry, Other };
+  Kind kind = Kind::Other;
+  std::string_view name;   // of the section or the key, without the blanks around it
+  std::string_view value;  // of an entry, without the blanks around it; quotes are kept
+};
+
+// Section: "[name]" (blanks allowed around the brackets and the name); a missing ']' ends the
+// name at the line end. Entry: "key=value", where the key is what stands before the first '='.
+TParsedLine ParseLine(std::string_view content) {
+  const std::string_view trimmed = Trim(content);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const std::string_view inner = trimmed.substr(1);
+    return {TParsedLine::Kind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
+  }
   const auto eq = content.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(content.substr(0, eq));
-  value = Trim(content.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return {};
+  return {TParsedLine::Kind::Entry, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+}
+
+// Drops one pair of surrounding double quotes.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 std::string OneLine(std::string_view text) {
@@ -76,28 +113,10 @@
   // Every line at once: a vector that grew while filled would leave short values (held
   // within their string) behind in the memory it let go.
   lines_.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-  std::size_t start = 0;
-  while (start < data.size()) {
-    const auto lf = data.find('\n', start);
-    Line line;
-    if (lf == std::string::npos) {
-      line.text.assign(data, start);
-      start = data.size();
-      // A last line that ends in CR has half a line end, not a CR in its value: a line
-      // added behind it completes the CR LF, and the value must read the same before and after.
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.eol = "\r";
-      }
-    } else {
-      line.text.assign(data, start, lf - start);
-      line.eol = "\n";
-      start = lf + 1;
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.eol = "\r\n";
-      }
-    }
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const TRawLine raw = TakeLine(rest);
+    Line line{std::string(raw.text), std::string(raw.eol)};
     lines_.push_back(std::move(line));
     WipeString(line.text);  // a short line is copied by the move, not taken
   }
@@ -118,23 +137,28 @@
 
 bool TIniFile::FindSection(std::string_view section, Range& range) const {
   section = Trim(section);
-  std::string_view name;
+  bool found = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!SectionName(Content(i), name) || !EqualsIgnoringAsciiCase(name, section)) continue;
+    const TParsedLine line = ParseLine(Content(i));
+    if (line.kind != TParsedLine::Kind::Section) continue;
+    if (found) {
+      // The next section, whatever its name, ends the one found.
+      range.end = i;
+      return true;
+    }
+    if (!EqualsIgnoringAsciiCase(line.name, section)) continue;
     range.header = i;
-    range.end = i + 1;
-    while (range.end < lines_.size() && !SectionName(Content(range.end), name)) ++range.end;
-    return true;
-  }
-  return false;
+    range.end = lines_.size();
+    found = true;
+  }
+  return found;
 }
 
 bool TIniFile::FindKey(const Range& range, std::string_view key, std::size_t& index) const {
   key = Trim(key);
-  std::string_view name;
-  std::string_view value;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (KeyAndValue(Content(i), name, value) && EqualsIgnoringAsciiCase(name, key)) {
+    const TParsedLine line = ParseLine(Content(i));
+    if (line.kind == TParsedLine::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
       index = i;
       return true;
     }
@@ -153,13 +177,7 @@
   Range range{};
   std::size_t index = 0;
   if (!FindSection(section, range) || !FindKey(range, key, index)) return std::string(def);
-  std::string_view name;
-  std::string_view value;
-  KeyAndValue(Content(index), name, value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquote(ParseLine(Content(index)).value));
 }
 
 std::int64_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -179,7 +197,7 @@
 const std::string& TIniFile::LineEnd() const {
   static const std::string kLf = "\n";
   for (const Line& line : lines_) {
-    if (!line.eol.empty() && line.eol != "\r") return line.eol;
+    if (!line.eol.empty() && line.eol != kHalfLineEnd) return line.eol;
   }
   return kLf;
 }
@@ -189,7 +207,7 @@
     // A half line end is completed as it was begun: "\n" alone would join a CR left at the end
     // of the text to the line end.
     std::string& before = lines_[at - 1].eol;
-    if (before == "\r") before = "\r\n";
+    if (before == kHalfLineEnd) before = "\r\n";
     if (before.empty()) before = LineEnd();
   }
   const std::string eol = LineEnd();
@@ -222,20 +240,22 @@
   if (FindKey(range, cleanKey, index)) {
     // The key's own spelling and the spacing around '=' stay; only the value changes. A value
     // that stays the same leaves the file alone: a close that changed nothing writes nothing.
+    // Blanks around a value are no part of it when it is read, so they make no difference here.
+    const std::string_view old = ParseLine(Content(index)).value;
+    if (old == Trim(cleanValue)) return;
+    dirty_ = true;
     std::string& text = lines_[index].text;
-    std::size_t start = text.find('=') + 1;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (std::string_view(text).substr(start) == cleanValue) return;
-    dirty_ = true;
-    text.replace(start, std::string::npos, cleanValue);
+    // `old` is a view of `text`; an empty one stands at its end, behind the blanks after '='.
+    const auto start = static_cast<std::size_t>(old.data() - text.data());
+    // The line has its own spacing before the value: blanks in front of the new one would add
+    // to it with every change.
+    text.replace(start, std::string::npos, TrimFront(cleanValue));
     return;
   }
   dirty_ = true;
   std::size_t after = range.header;
-  std::string_view name;
-  std::string_view old;
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (KeyAndValue(Content(i), name, old)) after = i;
+    if (ParseLine(Content(i)).kind == TParsedLine::Kind::Entry) after = i;
   }
   InsertLine(after + 1, cleanKey + "=" + cleanValue);
 }
